When a required picture, sample or datafile passes the whole-file check but still cannot be loaded, the game ends without saying why. The same happens when the tune passes its own check and then fails to load. A member the file lacks, a member of the wrong kind and an object without data all give the same report, so whoever repairs the data folder has to guess. The fatal report should state the reason in these cases too. Reasons already given for damaged files stay as they are, and optional images and samples still give nullptr.

The loaders do two things in turn: they ask whether the file is whole, and then they ask Allegro for the object. A failure of the first step comes with a reason, because `CheckedDatafile` and `CheckMidiFile` return one. A failure of the second step does not. `LoadImage` calls `FatalLoad(kGfxFile, member)`, `LoadSample` calls `FatalLoad(kSndFile, member)` and `LoadDatafile` calls `FatalLoad(file, nullptr)`, all without the third argument. `LoadTune` passes nullptr as the reason when `load_midi` itself fails.

That third argument exists for this purpose. The declaration of `FatalLoad` says that `why`, when given, tells what is wrong with the file. So I need no new way of reporting, only the reasons themselves, worked out where the failure is known.

`LoadSample` shows the loss most clearly. Its condition `!obj || obj->type != DAT_SAMPLE || !obj->dat` joins three different faults, and the code then treats them as one. `LoadDatafile` does the same with a null result, a first entry of `DAT_END` and a first object without data. The information is present at that moment and is dropped.

A null result from Allegro is harder to explain, because a null pointer does not say whether the member was absent or unreadable. The check of the file can answer that. `CheckedDatafile` also returns `members`, a map with the names of the top-level members, which is filled when the file is whole. A new helper, `MemberProblem`, looks the name up there. It returns "it has no member of that name" when the map lacks it, and otherwise the text its caller supplies for a member that exists but is unusable.

The names in that map are in lower case, because Allegro compares names ignoring case. The helper therefore lowers the requested name before the lookup. Without that step, a request for "Hit.wav" could be reported as absent although the file holds it. The conversion goes through `unsigned char`, since `std::tolower` is undefined for negative values. This is why `<cctype>` is needed.

For samples I also have to decide where the reason is worked out. `LoadSample` and `TryLoadSample` contain the same load, the same three-part condition, the same unloading and the same `keptObjects.push_back`. If I split the condition only in `LoadSample`, the two would drift apart. So both now rest on `ReadSample`, which returns the sample, or nullptr with the reason in `why`. `LoadSample` hands that reason to `FatalLoad`, and `TryLoadSample` ignores it.

I considered having `LoadSample` call `TryLoadSample` and examine the failure afterwards. That would be shorter, but by then the object is unloaded and its type is gone, so it would have to be loaded a second time just to explain it. Changing the signature of `TryLoadSample` is no option either, because the shooters and the walkers call it with the member name alone.

Take `LoadSample("hit.wav")`, which the program calls at start-up, with a sound file that is whole but has no such member. At present `RequireWholeDatafile` lets the file through, `obj` is null, and `FatalLoad` receives only the file and the member. With the new lines `DatafileProblem` gives an empty string, `obj` is null again, and the lookup of "hit.wav" in `members` finds nothing. `FatalLoad` then also receives "it has no member of that name". If "hit.wav" is there but holds another type of object, the present call is exactly the same, while the new reason is "the member is not a sample".

Pictures need less. `TryLoadImage` must keep its contract, since the intro and the end of the game use it and handle a null result themselves. So `LoadImage` asks for the reason only after it has got nullptr. For a member that exists, the text is "the member is not a picture the game can read". This stays deliberately general, because `LoadImage` knows only that no bitmap came back.

In `LoadDatafile` the order of the tests matters: `data` is tested for null before `data[0]` is read, as the present condition already does through short-circuiting. The reasons are string literals, so unloading the datafile before the call to `FatalLoad` cannot invalidate them. In `ReadSample` the type is likewise read before `unload_datafile_object`, and `why` holds its own copy of the text.

`LoadTune` becomes simpler when its two failures are separated. A failed check goes to `FatalLoad` with the checker's own words, as it does now. Only a file that passed reaches `load_midi`, and a null result there is reported as "it cannot be read as a tune". `FatalLoad` is declared `[[noreturn]]`, so no path continues after either call. The comment saying that no reason is given in the second case would become false, so it goes.

One narrow case remains imprecise. If a datafile is replaced by a damaged one between its check and the lookup in `MemberProblem`, `members` may be empty and the reason would name an absent member. The program ends with a report of a failed load either way, so I accept that. An absent optional sample now costs one further `CheckedDatafile` call, which walks the file again only if it has changed on disk.

A test should build small whole datafiles and run the loaders in a child process, because `FatalLoad` ends the program with status 1. It should pin down the reason for an absent sample, for a member of another type and for an absent picture, and also that a name in mixed case is found. For the same sound files `TryLoadSample` should return nullptr without ending the program. A damaged sound file should still give the reason from the check. Any existing test that compares the whole text of a report for one of the formerly unexplained failures has to be checked, because those reports get longer.

@@ -1,12 +1,14 @@
 /*
  * Loads pictures, samples, whole datafiles and the MIDI tune from the data folder. Each load first
  * asks CheckedDatafile or CheckMidiFile whether the file is whole, so Allegro reads only files
- * that passed. Required loads that fail go to FatalLoad, which reports and ends with status 1. The
+ * that passed. Required loads that fail go to FatalLoad with the reason: what the check found, a
+ * member that is not there, or one of the wrong kind. It reports and ends with status 1. The
  * Try forms return nullptr instead. Loaded sample wrappers are kept in keptObjects for the rest of
  * the run.
  */
 #include "app/data/loader.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +31,41 @@
     // CheckedDatafile walks the file again only when the file on disk has changed, so repeated
     // calls are cheap.
     return CheckedDatafile(DataFile(file)).why;
+}
+
+// Why `member` could not be had from `file`, which passed its check: the file has no such member,
+// or else `unusable`, which says what is wrong with the one it has.
+std::string MemberProblem(const char* file, const char* member, const char* unusable) {
+    // The check notes the names in lower case, since Allegro compares them ignoring case.
+    std::string name = member;
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const MemberOffsets& members = CheckedDatafile(DataFile(file)).members;
+    return members.count(name) ? unusable : "it has no member of that name";
+}
+
+// The SAMPLE object `member` of the sound file, kept for the whole run; nullptr, with the reason
+// in `why`, when the file is damaged or has no such sample.
+SAMPLE* ReadSample(const char* member, std::string& why) {
+    why = DatafileProblem(kSndFile);
+    if (!why.empty()) {
+        return nullptr;
+    }
+    DATAFILE* obj = load_datafile_object(DataFile(kSndFile).c_str(), member);
+    if (!obj) {
+        why = MemberProblem(kSndFile, member, "the member cannot be read");
+        return nullptr;
+    }
+    // Only a DAT_SAMPLE with data is accepted; anything else is unloaded again.
+    if (obj->type != DAT_SAMPLE || !obj->dat) {
+        why = obj->type != DAT_SAMPLE ? "the member is not a sample" : "the sample has no data";
+        unload_datafile_object(obj);
+        return nullptr;
+    }
+    // The returned SAMPLE lives inside obj, which is never unloaded.
+    keptObjects.push_back(obj);
+    return static_cast<SAMPLE*>(obj->dat);
 }
 
 // Ends the program when `file` is damaged, before Allegro reads any of it.
@@ -66,7 +103,9 @@
 BITMAP* LoadImage(const char* member) {
     BITMAP* bmp = TryLoadImage(member);
     if (!bmp) {
-        FatalLoad(kGfxFile, member);
+        std::string why =
+            MemberProblem(kGfxFile, member, "the member is not a picture the game can read");
+        FatalLoad(kGfxFile, member, why.c_str());
     }
     // Nothing draws on the game's pictures, so their copies may be packed.
     NoteFixedPicture(bmp);
@@ -74,57 +113,51 @@
 }
 
 SAMPLE* LoadSample(const char* member) {
-    RequireWholeDatafile(kSndFile, member);
-    DATAFILE* obj = load_datafile_object(DataFile(kSndFile).c_str(), member);
-    // Only a DAT_SAMPLE with data is accepted; anything else is unloaded before the program ends.
-    if (!obj || obj->type != DAT_SAMPLE || !obj->dat) {
-        if (obj) {
-            unload_datafile_object(obj);
-        }
-        FatalLoad(kSndFile, member);
+    std::string why;
+    SAMPLE* sample = ReadSample(member, why);
+    if (!sample) {
+        FatalLoad(kSndFile, member, why.c_str());
     }
-    // The returned SAMPLE lives inside obj, which is never unloaded.
-    keptObjects.push_back(obj);
-    return static_cast<SAMPLE*>(obj->dat);
+    return sample;
 }
 
 DATAFILE* LoadDatafile(const char* file) {
     RequireWholeDatafile(file, nullptr);
     DATAFILE* data = load_datafile(DataFile(file).c_str());
-    // An empty datafile, whose first entry is already DAT_END, fails as well.
-    if (!data || data[0].type == DAT_END || !data[0].dat) {
+    const char* why = nullptr;
+    if (!data) {
+        why = "it cannot be read";
+    } else if (data[0].type == DAT_END) {
+        // An empty datafile, whose first entry is already DAT_END, fails as well.
+        why = "it holds no objects";
+    } else if (!data[0].dat) {
+        why = "its first object has no data";
+    }
+    if (why) {
         if (data) {
             unload_datafile(data);
         }
-        FatalLoad(file, nullptr);
+        FatalLoad(file, nullptr, why);
     }
     return data;
 }
 
 SAMPLE* TryLoadSample(const char* member) {
-    // A damaged sound file gives nullptr for every member, so the game plays on without sound.
-    if (!DatafileProblem(kSndFile).empty()) {
-        return nullptr;
-    }
-    DATAFILE* obj = load_datafile_object(DataFile(kSndFile).c_str(), member);
-    if (!obj || obj->type != DAT_SAMPLE || !obj->dat) {
-        if (obj) {
-            unload_datafile_object(obj);
-        }
-        return nullptr;
-    }
-    keptObjects.push_back(obj);
-    return static_cast<SAMPLE*>(obj->dat);
+    // A damaged sound file gives nullptr for every member, so the game plays on without sound;
+    // the reason is of no use here.
+    std::string why;
+    return ReadSample(member, why);
 }
 
 MIDI* LoadTune(const char* file) {
     std::string path = DataFile(file);
     std::string why = CheckMidiFile(path);
-    // When the check fails, its reason goes to FatalLoad; when load_midi itself fails, no reason
-    // is given.
-    MIDI* tune = why.empty() ? load_midi(path.c_str()) : nullptr;
+    if (!why.empty()) {
+        FatalLoad(file, nullptr, why.c_str());
+    }
+    MIDI* tune = load_midi(path.c_str());
     if (!tune) {
-        FatalLoad(file, nullptr, why.empty() ? nullptr : why.c_str());
+        FatalLoad(file, nullptr, "it cannot be read as a tune");
     }
     return tune;
 }
